The stop-signal test interrupts the monitor only while the simulator streams readings by itself. Nothing there sends SIGTERM or SIGINT to a monitor that is sending its own queries on a timer, although that is a normal way to run it. Cover that situation with both signals and the same expectations: clean exit, nothing on stderr, and a port that a second run can use. A failure should say which situation it belongs to.

The StopSignalsCloseThePortAndSucceed test loops over SIGTERM and SIGINT, but the rest of its setup is fixed. The simulator always starts with --rate 50 and the monitor always gets just monitor, --port and the port. In both passes the monitor is therefore a plain reader. With --send and --every it also has a timer that writes to the port, so a stop signal can arrive around a write as well as a read. A regression that turned an interrupted write into an error, or kept the timer alive after the signal, would probably get past this test.

The expectations already in the loop are the right ones for the sending monitor too, so I want to reuse them instead of copying the body into a second test. What differs between the situations is the signal, the simulator's arguments and the monitor's extra arguments. A small local table holding those three plus a name gives one flat loop over four cases. A nested loop over signals and setups would also work, but it would push the whole body one level deeper and still need a structure for the two argument lists.

For the SIGTERM streaming case, the simulator still gets --rate 50 and the monitor still gets monitor --port with the path, exactly as today. For the SIGTERM auto-send case, the simulator gets --query and the monitor gets the same beginning followed by --send, A5 15 BA, --every and 50. Today no pass produces that second command line. The wait for three readings stays before the signal, so by then the monitor has already been exchanging data with the simulator. At a 50 ms interval, three readings should fit easily within the 5 s limit.

The second run needs care. At present it is started with only the port and --count 2. A simulator started with --query waits to be asked, so a second monitor without --send would probably receive nothing and be killed at its limit, which Wait reports as -1. The second run therefore has to repeat the case's sending arguments. I build the argument list once per case, use it for the first monitor, and then append --count and 2 for the second. In the streaming cases that gives the same arguments as now. ChildProcess takes its arguments by value, so extending the list later does not affect the monitor that is already started.

Only the first exit-status check prints the signal number, and that number no longer identifies a case once each signal appears twice. A SCOPED_TRACE with the case name labels every failure in the pass, including one from the second run. The existing message can stay as it is. The comment about each pass ending its own simulator should speak of the next case, and since the test now names std::vector directly, the file should include that header itself.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <csignal>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -131,12 +132,29 @@
 
 TEST(MonitorEndToEnd, StopSignalsCloseThePortAndSucceed)
 {
-    for (int signal : {SIGTERM, SIGINT}) {
-        ChildProcess sim(SimExe, {"--rate", "50"});
+    // The signal can find the monitor only reading, or also sending its own queries on a timer.
+    struct StopCase {
+        const char* Name;
+        int Signal;
+        std::vector<std::string> SimArgs;
+        std::vector<std::string> SendArgs;
+    };
+    const std::vector<std::string> autoSend{"--send", "A5 15 BA", "--every", "50"};
+    const StopCase cases[] = {
+        {"streaming, SIGTERM", SIGTERM, {"--rate", "50"}, {}},
+        {"streaming, SIGINT", SIGINT, {"--rate", "50"}, {}},
+        {"auto-send, SIGTERM", SIGTERM, {"--query"}, autoSend},
+        {"auto-send, SIGINT", SIGINT, {"--query"}, autoSend},
+    };
+    for (const auto& [name, signal, simArgs, sendArgs] : cases) {
+        SCOPED_TRACE(name);
+        ChildProcess sim(SimExe, simArgs);
         const std::string port = sim.FirstLine();
         ASSERT_FALSE(port.empty()) << sim.Err;
 
-        ChildProcess monitor(CliExe, {"monitor", "--port", port});
+        std::vector<std::string> args{"monitor", "--port", port};
+        args.insert(args.end(), sendArgs.begin(), sendArgs.end());
+        ChildProcess monitor(CliExe, args);
         // Waiting for three readings makes the signal land while the port is open and being read.
         ASSERT_TRUE(monitor.WaitForLines(3, 5s)) << monitor.Err;
         monitor.Signal(signal);
@@ -145,11 +163,14 @@
         EXPECT_GE(ParseMonitorLines(monitor.Out).size(), 3u);
 
         // The port is free again: a second run opens it.
-        ChildProcess again(CliExe, {"monitor", "--port", port, "--count", "2"});
+        // It sends as the first run did, since a simulator in query mode has to be asked.
+        args.push_back("--count");
+        args.push_back("2");
+        ChildProcess again(CliExe, args);
         // A second open succeeding shows the signalled run released the port.
         EXPECT_EQ(again.Wait(5s), 0) << again.Err;
         EXPECT_EQ(ParseMonitorLines(again.Out).size(), 2u);
-        // Each pass ends its own simulator, so the next signal gets a fresh port.
+        // Each pass ends its own simulator, so the next case gets a fresh port.
         sim.Signal(SIGTERM);
         EXPECT_EQ(sim.Wait(5s), 0);
     }
